The renderer tests say nothing about image outlines, so a wrong width, colour or corner shape would go unnoticed. Cover an outlined rounded panel and an outlined picture cropped to a circle, checking that the outline stays inside the edge and follows the rounding.

Image offers outlineWidth and outlineColor beside cornerRadius and shadow, and its header promises an outline inside the edge, measured in canvas pixels. The checks around these two places look at the shadow below a card, at the clip of a scroll area and at a picture's crop, but not at an outline. A renderer that ignored outlineWidth, or placed the outline outside the edge, would probably still pass.

I give the panel a test of its own instead of putting an outline on the card in the scroll area test, because an outline there could cover the points whose fill colour that test samples. For the picture I can reuse the existing scene: once the crop is checked, I set the outline on the same image, call Draw again and sample. The earlier checks keep their meaning because they run before the outline is set.

The sample points need care, since blended edges rule out exact comparison. The card starts at x 200 and has a 20 wide outline, so its left side covers x 200 to 220. I expect blue at 210, the red fill at 230 and the white background at 190. The point at 230 also catches a width taken as output pixels, because at half size that outline would reach x 240. At the corner, the point 230,230 is about 71 from the arc's centre at 280,280, which lies between the inner radius of 60 and the outer radius of 80. It must be blue, whereas a square outline would leave it red. The point 204,204 stays white.

For the picture, the point 200,20 shows the picture's blue without an outline, as it is 180 from the centre of a circle of radius 200. With a red outline 40 wide, the ring runs from 160 to 200, so the same point must turn red. The centre must stay blue, and the cropped corner at 20,20 must stay white.

@@ -391,6 +391,22 @@
     EXPECT_EQ(At(500, 700), kWhite);  // ... and fades out
 }
 
+TEST_F(SceneRendererTest, OutlinesLieInsideTheEdgeAndFollowRoundedCorners) {
+    auto& image = Panel(scene.Root(), "Card", {200, 200, 600, 400}).AddComponent<Image>();
+    image.color = {1, 0, 0, 1};
+    image.cornerRadius = 80;
+    image.outlineWidth = 20;
+    image.outlineColor = {0, 0, 1, 1};
+    Draw();
+    // The width is in canvas units, so the left side of the outline covers x 200..220.
+    EXPECT_EQ(At(190, 400), kWhite);
+    EXPECT_EQ(At(210, 400), kBlue);
+    EXPECT_EQ(At(230, 400), kRed);
+    // 50 * 1.41 = 71 from the arc's centre at 280,280, between the radii 60 and 80 of the outline.
+    EXPECT_EQ(At(230, 230), kBlue);
+    EXPECT_EQ(At(204, 204), kWhite);  // the corner is still cut away
+}
+
 TEST_F(SceneRendererTest, RoundedPanelsCutByAScrollAreaKeepTheirSides) {
     auto& view = Panel(scene.Root(), "View", {0, 0, 1080, 500});
     auto& area = view.AddComponent<ScrollArea>();
@@ -419,6 +435,13 @@
     EXPECT_EQ(At(200, 200), kBlue);
     EXPECT_EQ(At(20, 20), kWhite);
     EXPECT_EQ(At(200, 10), kBlue);
+    // An outline goes over the picture as a ring, here between 160 and 200 from the centre.
+    image.outlineWidth = 40;
+    image.outlineColor = {1, 0, 0, 1};
+    Draw();
+    EXPECT_EQ(At(200, 20), kRed);
+    EXPECT_EQ(At(200, 200), kBlue);
+    EXPECT_EQ(At(20, 20), kWhite);
 }
 
 TEST_F(SceneRendererTest, TogglesShowTheirStateInColour) {
